Several declared parts of the bitmap layer have no test here. These are the lowered size limits and their restoration, the 8-bit and 24-bit typed reads, `CopyRect` on a direct bitmap, the progress answer of a system bitmap's `FillRect`, views built from explicit rows, a wrapper's hold on its direct bitmap, and the rectangle form of `ClipCopyRect`. A mistake in any of them would go unnoticed by these tests. Please extend the tests to cover them, including boundary cases, and leave the existing checks as they are. The bitmap classes themselves must not change.

The tests in this file follow the bitmap layer from format names to clipping, but they stop short of some of what the layer promises. I compare what the bitmap headers declare with what the tests call, and I want a check for each declared behaviour that is easy to break and still untested. The common risk is the same everywhere: a second form of an operation has its own bounds or units, and only the first form is tested.

The size limits are the clearest case. The checks just before the new limits test end with `BitmapSizeAllowed(int64_t(1) << 40, 1, 1)`, which runs against the limits normally in force. The program can also lower those limits for a scope through `TFuzzBitmapLimits`, down to 2^16 pixels and 2^18 bytes. If the lowered values did not reach the factory, or stayed in force after the scope, the existing check would still pass.

For that test I choose sizes at the boundary. A 256 x 256 bitmap of four bytes per pixel has 65536 pixels and 262144 bytes, so it meets both lowered limits exactly and must be served. A width of 257 gives 65792 one-byte pixels, which breaks only the pixel limit. At 256 x 256 with five bytes per pixel, the pixel count is allowed but the 327680 bytes are not. The two limits are therefore checked separately. After the scope, the limits must equal the saved ones, and the 257 x 256 bitmap that was refused must be created.

The typed reads have a trap in their units: the offset counts pixels, while the result counts bytes. The last system read before the new test is `GetPixels32` with an offset of -1, which copies nothing and so says nothing about units. I use a 24-bit system bitmap three pixels wide and read from x = 1 with a count of 5 into a buffer of four triples at offset 2. Two pixels remain in the row and two places remain in the buffer, so the answer is 6 bytes.

The contents matter as much as the count. The source pixel 0x0A141E must arrive in element 2 as blue 0x1E, green 0x14 and red 0x0A, and element 1 must stay zero. If the offset were taken in bytes, the first copied byte would land in the red field of element 0 and the check would fail. The count of 6 alone would not reveal this. A second read at offset 3 leaves room for one pixel, so it must answer 3.

Direct bitmaps treat the same request differently, and I keep that difference visible. They throw when the requested pixels run past the row or the buffer instead of shortening the count. I expect `EAbort` without the message text for `GetPixels24`, because the wording is not what these two cases are about. The 8-bit and 16-bit reads get one system case each with a nonzero offset, so the 8-bit, 16-bit and 24-bit widths are each read at a shifted position somewhere.

For rectangle copies, the test just before the new one ends by counting progress calls on a system bitmap. `TDirectBitmap` has its own `CopyRect` without a premultiply argument, so I give it its own clipping case. With a target of (-1, -2, 3, 2) and source point (0, 0), one column and two rows are cut. Target pixel (0, 0) must then show source pixel (1, 2), and three pixels are copied in each of two rows. Column 3 of the first row and all of row 2 must stay zero.

The same test also needs a conversion, because a direct copy between formats takes a different route from a plain byte copy. I convert from "A8R8G8B8" to "R8G8B8" with an opaque source pixel, so the expected triple does not depend on any rule about alpha. The reverse direction would also raise the question of which alpha value is filled in, and that is not the subject here. The target has a second pixel outside the rectangle, which must stay empty.

The fill check just before the progress test expects false for a rectangle that ends at x = 0. On a non-empty area, however, `FillRect` returns the progress handler's answer to 1.0, so false has two different meanings. The new test separates them. An empty area must return false without calling the handler. A refusing handler must also give false, but the pixels must already be written. I test this by recording the last fraction passed to the handler and resetting it before the empty fill. Clearing the handler must make `NotifyProgress` answer true again.

The view checks before the new test end with an owning view reading pixel (0, 0). That covers reading, but a view is also meant to share its source's rows, so a fill through a view must appear in the source. With a view on (1, 1, 3, 3), filling view pixel (0, 0) must change source pixel (1, 1) and leave its right neighbour alone. I also build a view from explicit rows in reverse order, because only such rows show that the given pointers are used as they stand and not recomputed from the holder.

Ownership in `TSysDirectWrapper` is best checked through reference counts. I keep one reference in the test and hand a second one to an owning wrapper, so the count is 2 while the wrapper lives and 1 after it goes. A wrapper that does not own must leave the count at 1 when it goes. Keeping my own reference means no check ever reads a bitmap that has already been deleted.

The clipping test ends with a source start of 10 in a source 10 wide, using the form that takes separate width and height values. The rectangle form computes them itself, and its extent may exceed 32 bits. The rectangle from -3 to `INT32_MAX` is 2147483650 columns wide, which would wrap to -2147483646 in 32 bits and look empty. Computed correctly, three columns are cut at the left, sx becomes 3, and the target limits the width to 4, so the result is 0, 0, 3, 0, 4, 1.

I also pass that form a rectangle equal to the first case of the existing clipping test, so both forms must agree on 0, 1, 2, 0, 3, 3. A source point at x = -1 moves the target to column 1, and a rectangle of zero width must answer false. I considered a table of cases shared by both forms, but the two signatures differ enough that separate calls are easier to read.

I put these checks in new tests next to related ones instead of growing the existing bodies, so a failure names the behaviour that broke and the current checks stay untouched. Nothing here needs another include, since the helpers, `std::memcmp` and the vectors come with the headers the file already uses. The opening comment describes the scope of the file, so it also has to mention the limits in force and progress reports, and it should speak of views in general and not only of views onto part of a bitmap.

@@ -1,6 +1,7 @@
 /*
  * Covers the bitmap layer from pixel formats up: format properties derived from the name, creation
- * by wanted class, pixel reads, rectangle copies and fills, and views onto part of another bitmap.
+ * by wanted class within the size limits in force, pixel reads, rectangle copies and fills with
+ * their progress reports, and views onto the rows of another bitmap.
  * Direct bitmaps mostly answer a bad read request with an exception, while system bitmaps shorten
  * it or return 0. Pixel read results are byte counts. Rectangles have exclusive right and bottom
  * sides, and those partly outside are cut to fit.
@@ -91,6 +92,23 @@
   EXPECT_FALSE(BitmapSizeAllowed(int64_t(1) << 40, 1, 1));
 }
 
+TEST(BitmapFactory, LoweredLimitsHoldForTheirScope) {
+  const TBitmapSizeLimits before = BitmapSizeLimits();
+  {
+    TFuzzBitmapLimits lowered;
+    // 256 x 256 pixels of four bytes meet both lowered limits, 2^16 pixels and 2^18 bytes, exactly.
+    EXPECT_TRUE(NewBitmap(256, 256, F().A8R8G8B8));
+    // One more column breaks the pixel limit alone; 65792 bytes are far below the byte limit.
+    EXPECT_FALSE(BitmapSizeAllowed(257, 256, 1));
+    EXPECT_THROW(NewBitmap(257, 256, F().Y8), EOutOfMemory);
+    // Here the pixel count is allowed and only the bytes are too many.
+    EXPECT_FALSE(BitmapSizeAllowed(256, 256, 5));
+  }
+  EXPECT_EQ(BitmapSizeLimits().Pixels, before.Pixels);
+  EXPECT_EQ(BitmapSizeLimits().Bytes, before.Bytes);
+  EXPECT_TRUE(NewBitmap(257, 256, F().Y8));
+}
+
 TEST(Bitmap, CheckedPixelReadsStayInRange) {
   auto d = MakeRef<TDirectBitmap>(4, 3, F().A8R8G8B8);
   std::vector<uint8_t> buf(16);
@@ -120,6 +138,42 @@
   EXPECT_EQ(s->GetPixels(0, 0, 4, buf, 9), 4);  // one whole pixel fits
   EXPECT_EQ(s->GetPixels32(3, 0, 4, b32, 0), 4);
   EXPECT_EQ(s->GetPixels32(0, 0, 4, b32, -1), 0);
+}
+
+TEST(Bitmap, TypedReadsCountTheOffsetInPixels) {
+  Ref<TSysBitmap> s = Sys(3, 2, F().R8G8B8);
+  Set24(s.get(), 1, 1, 0x0A141E);
+  Set24(s.get(), 2, 1, 0x28323C);
+  const TRGBTriple first{0x1E, 0x14, 0x0A};
+  const TRGBTriple second{0x3C, 0x32, 0x28};
+  std::vector<TRGBTriple> b24(4);
+  // Two pixels remain in the row and two places in the buffer. The answer is still in bytes.
+  EXPECT_EQ(s->GetPixels24(1, 1, 5, b24, 2), 6);
+  EXPECT_EQ(b24[1], TRGBTriple{});
+  EXPECT_EQ(b24[2], first);
+  EXPECT_EQ(b24[3], second);
+  // Offset 3 leaves room for one pixel, although the row has three.
+  EXPECT_EQ(s->GetPixels24(0, 1, 3, b24, 3), 3);
+  // A direct bitmap reads the same pixels but refuses to shorten the count to row or buffer.
+  auto d = MakeRef<TDirectBitmap>(3, 2, F().R8G8B8);
+  d->CopyFrom(s.get());
+  EXPECT_EQ(d->GetPixels24(1, 1, 2, b24, 0), 6);
+  EXPECT_EQ(b24[0], first);
+  EXPECT_EQ(b24[1], second);
+  EXPECT_THROW(d->GetPixels24(1, 1, 3, b24, 0), EAbort);
+  EXPECT_THROW(d->GetPixels24(0, 0, 3, b24, 2), EAbort);
+
+  Ref<TSysBitmap> gray = Sys(4, 1, F().Y8);
+  for (int32_t x = 0; x < 4; ++x) gray->Row(0)[x] = uint8_t(10 + x);
+  std::vector<uint8_t> b8(3);
+  EXPECT_EQ(gray->GetPixels8(1, 0, 9, b8, 1), 2);
+  EXPECT_EQ(b8, (std::vector<uint8_t>{0, 11, 12}));
+  Ref<TSysBitmap> high = Sys(2, 1, F().R5G6B5);
+  const uint16_t words[2] = {0x1234, 0xF800};
+  std::memcpy(high->Row(0), words, 4);
+  std::vector<uint16_t> b16(3);
+  EXPECT_EQ(high->GetPixels16(0, 0, 2, b16, 1), 4);
+  EXPECT_EQ(b16, (std::vector<uint16_t>{0, 0x1234, 0xF800}));
 }
 
 TEST(SysBitmap, CopyRectPremultipliesAndValidates) {
@@ -180,6 +234,28 @@
   EXPECT_EQ(Get24(dst3.get(), 3, 0), Get24(src.get(), 3, 0));
   EXPECT_EQ(Get24(dst3.get(), 0, 1), 0u);
   EXPECT_EQ(stopper.calls, 2);
+}
+
+TEST(DirectBitmap, CopyRectClipsAndConverts) {
+  Ref<TSysBitmap> src = Sys(4, 4, F().R8G8B8);
+  FillRandom(src.get(), 5);
+  auto dst = MakeRef<TDirectBitmap>(4, 4, F().R8G8B8);
+  dst->CopyRect(TRect{-1, -2, 3, 2}, src.get(), TPoint{0, 0});
+  // Three pixels of three bytes arrive in each of two rows, starting at source (1, 2).
+  EXPECT_EQ(std::memcmp(dst->Row(0), src->PixelAddress(1, 2), 9), 0);
+  EXPECT_EQ(std::memcmp(dst->Row(1), src->PixelAddress(1, 3), 9), 0);
+  const uint8_t zero[12] = {};
+  EXPECT_EQ(std::memcmp(dst->PixelAddress(3, 0), zero, 3), 0);
+  EXPECT_EQ(std::memcmp(dst->Row(2), zero, 12), 0);
+
+  Ref<TSysBitmap> argb = Sys(2, 1, F().A8R8G8B8);
+  Set32(argb.get(), 1, 0, ColorRGBA(50, 100, 200, 255));
+  auto rgb = MakeRef<TDirectBitmap>(2, 1, F().R8G8B8);
+  rgb->CopyRect(TRect{0, 0, 1, 1}, argb.get(), TPoint{1, 0});
+  std::vector<TRGBTriple> px(2);
+  EXPECT_EQ(rgb->GetPixels24(0, 0, 2, px, 0), 6);
+  EXPECT_EQ(px[0], (TRGBTriple{200, 100, 50}));
+  EXPECT_EQ(px[1], TRGBTriple{});
 }
 
 TEST(Bitmap, FillRectWritesTheFormatsOwnLayout) {
@@ -228,6 +304,32 @@
   EXPECT_FALSE(wide->FillRect(TRect{-5, 0, 0, 2}, 0));
 }
 
+TEST(SysBitmap, FillRectAnswersWithTheProgressHandler) {
+  struct TWatcher {
+    float last = 0;
+    bool answer = true;
+    bool OnProgress(float fraction) {
+      last = fraction;
+      return answer;
+    }
+  } watcher;
+  const TColor32 color = ColorRGBA(9, 8, 7, 255);
+  Ref<TSysBitmap> b = Sys(2, 2, F().A8R8G8B8);
+  b->SetOnProgress(TProgressHandler::Bind<&TWatcher::OnProgress>(&watcher));
+  EXPECT_TRUE(b->FillRect(TRect{0, 0, 1, 1}, color));
+  EXPECT_EQ(watcher.last, 1.0f);
+  // An empty area gives false without asking the handler, which would have agreed.
+  watcher.last = 0;
+  EXPECT_FALSE(b->FillRect(TRect{2, 0, 5, 2}, color));
+  EXPECT_EQ(watcher.last, 0.0f);
+  // A refusal is passed on as well, but the pixels are written by then.
+  watcher.answer = false;
+  EXPECT_FALSE(b->FillRect(TRect{0, 0, 2, 2}, color));
+  EXPECT_EQ(Get32(b.get(), 1, 1), color);
+  b->SetOnProgress(nullptr);
+  EXPECT_TRUE(b->NotifyProgress(0.5f));
+}
+
 TEST(RefBitmap, ShowsAClippedRegionOfItsSource) {
   Ref<TSysBitmap> src = Sys(5, 4, F().A8R8G8B8);
   FillRandom(src.get(), 3);
@@ -252,6 +354,34 @@
   EXPECT_EQ(Get32(owner.get(), 0, 0), Get32(raw, 0, 0));
 }
 
+TEST(RefBitmap, SharesRowsAndReleasesWhatItOwns) {
+  Ref<TSysBitmap> src = Sys(4, 3, F().A8R8G8B8);
+  FillRandom(src.get(), 9);
+  const uint32_t neighbour = Get32(src.get(), 2, 1);
+  const TColor32 color = ColorRGBA(1, 2, 3, 4);
+  auto view = MakeRef<TRefBitmap>(TRect{1, 1, 3, 3}, false, src.get());
+  // A fill through the view lands in the source.
+  EXPECT_TRUE(view->FillRect(TRect{0, 0, 1, 1}, color));
+  EXPECT_EQ(Get32(src.get(), 1, 1), color);
+  EXPECT_EQ(Get32(src.get(), 2, 1), neighbour);
+  // Explicit rows are used as given, here from bottom to top.
+  std::vector<uint8_t*> rows{src->Row(2), src->Row(1), src->Row(0)};
+  auto flipped = MakeRef<TRefBitmap>(TSize{4, 3}, rows, src.get(), false, F().A8R8G8B8);
+  EXPECT_EQ(flipped->Holder(), src.get());
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Get32(flipped.get(), 3, y), Get32(src.get(), 3, 2 - y)) << y;
+
+  auto direct = MakeRef<TDirectBitmap>(2, 1, F().A8R8G8B8);
+  Ref<TDirectBitmap> second = direct;
+  auto owning = MakeRef<TSysDirectWrapper>(second.release(), true);
+  EXPECT_EQ(owning->Row(0), direct->Row(0));
+  EXPECT_EQ(direct->RefCount(), 2);
+  owning.reset();
+  EXPECT_EQ(direct->RefCount(), 1);
+  // A wrapper that does not own leaves the count alone when it goes.
+  MakeRef<TSysDirectWrapper>(direct.get(), false).reset();
+  EXPECT_EQ(direct->RefCount(), 1);
+}
+
 TEST(ClipCopyRect, AdjustsBothSides) {
   int32_t dx = -2, dy = 1, sx = 0, sy = 0, w = 5, h = 5;
   // Target size comes before source size. Cutting two columns at the left moves sx to 2 and
@@ -267,3 +397,18 @@
   // Starting exactly at the source's width leaves no column to copy, which is reported as false.
   EXPECT_FALSE(ClipCopyRect(dx, dy, sx, sy, w, h, TSize{4, 4}, TSize{10, 10}));
 }
+
+TEST(ClipCopyRect, RectangleFormTakesAnyExtent) {
+  const TSize dst{4, 4}, src{10, 10};
+  int32_t dx = 0, dy = 0, sx = 0, sy = 0, w = 0, h = 0;
+  // The first case above, written as a rectangle.
+  ASSERT_TRUE(ClipCopyRect(TRect{-2, 1, 3, 6}, TPoint{0, 0}, dst, src, dx, dy, sx, sy, w, h));
+  EXPECT_EQ((std::vector<int32_t>{dx, dy, sx, sy, w, h}), (std::vector<int32_t>{0, 1, 2, 0, 3, 3}));
+  // This width is 2^31 + 2, which would be negative in 32 bits.
+  ASSERT_TRUE(ClipCopyRect(TRect{-3, 0, INT32_MAX, 1}, TPoint{0, 0}, dst, src, dx, dy, sx, sy, w, h));
+  EXPECT_EQ((std::vector<int32_t>{dx, dy, sx, sy, w, h}), (std::vector<int32_t>{0, 0, 3, 0, 4, 1}));
+  // The missing source column moves the target to the right.
+  ASSERT_TRUE(ClipCopyRect(TRect{0, 0, 9, 9}, TPoint{-1, 0}, dst, src, dx, dy, sx, sy, w, h));
+  EXPECT_EQ((std::vector<int32_t>{dx, dy, sx, sy, w, h}), (std::vector<int32_t>{1, 0, 0, 0, 3, 4}));
+  EXPECT_FALSE(ClipCopyRect(TRect{2, 0, 2, 4}, TPoint{0, 0}, dst, src, dx, dy, sx, sy, w, h));
+}
